invertDenseMatrix treats a matrix as singular when its determinant underflows to zero. A matrix with small but perfectly usable entries is therefore left half transformed and reported as not invertible. At the other end, an overflowing running product can turn a representable determinant into infinity, or make a singular matrix return NaN. We want inversion to work whatever the magnitude of the determinant. Zero should mean that a pivot is zero, and a nonzero determinant too small for a double should come back as a tiny nonzero value of the right sign. Ordinary determinants must not change.

invertDenseMatrix uses one variable for two jobs. The local d accumulates the determinant as the product of the pivots, and the check d == 0.0 right after each multiplication also decides whether the matrix is singular. These are different questions. A product of nonzero doubles can be zero simply because it falls below the smallest magnitude that a double can hold, and then the function gives up on a matrix that it could have inverted.

A small example shows this. Take the 2 × 2 diagonal matrix with 1e-200 in both diagonal cells. The first pivot is 1e-200, d becomes 1e-200, and the first cell is replaced by 1e200. The second pivot is also 1e-200, so d would have to be 1e-400, which rounds to zero. The function returns 0.0 with the first cell inverted and the second still at 1e-200, although the inverse is just 1e200 on the diagonal.

This matters because the return value is also the success flag. The view correlation code in the face tracker compares the result with 0.0 to learn whether its P × P matrix was inverted. The determinant scales with the n-th power of the units of the entries, so a mere choice of units can push a healthy matrix into that branch, and more easily as n grows.

The large end has a related fault. With diagonal entries 1e200, 1e200 and 1e-200, d overflows to infinity at the second pivot and stays there, although the true determinant is about 1e200. If the third entry is 0 instead, the last multiplication is infinity times zero, which is NaN. NaN does not compare equal to 0.0, so the function goes on to divide by a zero pivot and returns NaN. A caller that tests for a nonzero result takes that as success.

The first half of the cure is to test the pivot itself. The search picks the largest magnitude in the part of the matrix not yet used, so p == 0.0 means that this whole part is zero and no further step is possible. That is the actual condition for stopping. I make the test before p enters the product, so that the product only ever sees nonzero factors.

Testing p alone would finish the inverse of the small matrix, but d would still end at zero and the caller would still read failure. I therefore also need a product that does not lose its value on the way. Summing logarithms of the pivots is one possibility, but it rounds differently from multiplication and would slightly alter ordinary determinants. Scaling the matrix before elimination is another, but it could alter the choice of pivots and with it the last digits of the inverse. Neither is acceptable for callers that are content today.

I choose to keep the product as a fraction and a power of two, using std::frexp and std::ldexp. A small class, ScaledProduct, takes the exponent out of each factor and again out of the fraction after each multiplication, so the fraction stays between 0.5 and 1 in magnitude while an int collects the exponents. Moving powers of two around is exact. As long as the plain running product stays in the normal range of double, each multiplication rounds in the same way as before and the result is the same. The int is ample, because one pivot contributes an exponent of little more than a thousand in magnitude.

The conversion back to a double needs one decision. If std::ldexp yields zero, the true value is nonzero but too small, since no zero factor was accepted. I return the smallest subnormal with the sign of the fraction in that case. The smallest normal number would also be nonzero, but it would rank such a determinant above others that are larger and still representable as subnormals. At the large end I leave infinity as the answer when the final determinant really exceeds the range, because it already reads as nonzero and is the usual floating-point result.

With the new lines, the matrix with 1e-200 twice gives a fraction of about 0.585 and an exponent of -1328. The inverse is completed with about 1e200 in both diagonal cells, and the return value is about 4.9e-324. The diagonal 1e200, 1e200, 1e-200 returns about 1e200 instead of infinity. The diagonal 1e200, 1e200, 0 returns 0.0 at the third pivot instead of NaN.

Infinities and NaNs in the input need care, because std::frexp leaves the exponent unspecified for them. ScaledProduct passes a non-finite value through without touching the exponent, so a NaN pivot still gives a NaN result. An infinite pivot followed by a zero pivot now returns 0.0, where infinity times zero gave NaN before. An empty matrix still gives 1, because the product starts at 1 with exponent 0.

One consequence deserves attention. A nearly singular matrix whose pivots are only rounding residue was sometimes rejected because its product happened to underflow. It is now inverted, just as such a matrix already is whenever its product stays in range. That rejection depended on the units and not on the condition of the matrix, so I do not try to preserve it. A tolerance on the pivots would be a separate policy, and the function has no parameter through which a caller could state one. The inverse itself can still contain infinities if a pivot is so small that 1.0 / p overflows; the new product does not alter that.

Tests should pin down the three diagonal matrices above, checking the returned value in each case and the cells of the inverse in the first two. A variant of the first with one negative entry should return a negative nonzero value. An ordinary matrix such as rows (0, 1) and (1, 0) should still return exactly -1, and a singular one with moderate entries, such as two rows of ones, should still return 0.

@@ -1,14 +1,55 @@
 /*
  * Basic operations on matrices held as tables of separately allocated rows. Nothing records the
  * dimensions, so the caller must pass the same ones from allocation to release. The inverse works
- * in place and needs only two index lists besides the matrix.
+ * in place and needs only two index lists and a running determinant besides the matrix. The
+ * determinant is kept in scaled form, so its size has no influence on whether a matrix can be
+ * inverted.
  */
 #include "Coeur/Geometry/zeDenseMatrix.h"
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace ZE {
+
+namespace {
+
+// A product of nonzero doubles kept as a fraction and a power of two, so that no partial product
+// can overflow or underflow. Moving powers of two is exact: where plain multiplication stays in
+// the normal range of double, value() gives the same result.
+class ScaledProduct {
+public:
+    // The factor must not be zero; value() relies on that.
+    void multiply(double factor) {
+        m_fraction *= takeExponent(factor);
+        m_fraction = takeExponent(m_fraction);
+    }
+
+    // Infinite when the product is too large for a double. When it is too small for one, the
+    // smallest nonzero value of the same sign stands for it, since zero would be wrong.
+    double value() const {
+        const double result = std::ldexp(m_fraction, m_exponent);
+        if (result != 0.0) return result;
+        return std::copysign(std::numeric_limits<double>::denorm_min(), m_fraction);
+    }
+
+private:
+    // Moves the power of two of x into m_exponent and returns the remaining fraction. frexp leaves
+    // the exponent of an infinity or a NaN unspecified, so those pass through as they are.
+    double takeExponent(double x) {
+        if (!std::isfinite(x)) return x;
+        int exponent = 0;
+        const double fraction = std::frexp(x, &exponent);
+        m_exponent += exponent;
+        return fraction;
+    }
+
+    double m_fraction = 1.0;
+    int m_exponent = 0;
+};
+
+}  // namespace
 
 double** allocateDenseMatrix(int columns, int rows) {
     double** matrix = new double*[rows];
@@ -38,9 +79,12 @@
         }
 }
 
+// Callers use the result as a success flag, so zero is returned only when a pivot is zero. A
+// determinant too small for a double still comes back nonzero, and one too large as infinity; the
+// inverse is complete in both cases.
 double invertDenseMatrix(double** a, int n) {
     std::vector<int> pivotRow(n), pivotColumn(n);
-    double d = 1.0;
+    ScaledProduct determinant;
     for (int k = 0; k < n; ++k) {
         pivotRow[k] = pivotColumn[k] = k;
         // Takes the largest magnitude in the part not yet used; on a tie the first one found
@@ -56,8 +100,10 @@
         // The determinant is the product of the pivots. Each swap below negates one of the two
         // lines, which leaves the determinant unchanged, so no sign is tracked: for rows (0,1) and
         // (1,0) the pivots are 1 and -1, giving -1.
-        d *= p;
-        if (d == 0.0) return 0.0;
+        // The pivot alone decides whether the matrix is singular: it is the largest magnitude left,
+        // so when it is zero the whole unused part is zero.
+        if (p == 0.0) return 0.0;
+        determinant.multiply(p);
         if (pivotRow[k] != k) {
             double* other = a[pivotRow[k]];
             for (int j = 0; j < n; ++j) {
@@ -108,7 +154,7 @@
             }
         }
     }
-    return d;
+    return determinant.value();
 }
 
 }  // namespace ZE
